The simulated leaderboard screen goes stale while it is open. It is filled once, when it is opened, so a score accepted afterwards does not show until the screen is opened again, and neither does a switch to another player. Signing out also leaves the screen up, although a signed-out player may not open it.

While the screen is open, an accepted score report or a change of player should bring its contents up to date, for a single board and for the list of boards. Signing out should close it. A closed screen must stay closed.

`ShowLeaderboardUI` is the place that fills the overlay. It takes a snapshot from `_leaderboard`, either `Boards()` or a pair of `Top` and `Find`, and passes it to `ShowBoards` or `ShowBoard`. After that call the overlay holds values and has no link back to the table. `ReportScore` writes through `_leaderboard.Submit` and then only schedules the answer, `SetPlayer` only replaces two settings, and `SignOut` only clears `_authenticated`. None of these three tells an open screen that what it displays is out of date.

Suppose the board "main" holds another player with 300 and the local player with 200, and the local player opens it. The screen receives an own line of rank 2 with score 200. Then `ReportScore(500, "main", ...)` is accepted. Under the present lines the table says rank 1 with 500, while the screen keeps rank 2 with 200 until `ShowLeaderboardUI` is called again. With the new lines the same report reads `Top` and `Find` again, and the open screen shows rank 1 with 500 before `ReportScore` returns.

The list of boards has the same fault. If "main" is the only board with a score and the list is open, an accepted first score on "weekly" makes `Boards()` answer two identifiers, but the screen still lists one. So the refresh has to know which of the two screens was asked for, and for a single board it also needs the identifier. The empty identifier already means the list in `ShowLeaderboardUI`, so one string is enough to describe either request.

The question is where that string lives. A member of `SimulatedGameServices` would be the obvious choice, but it means changing the class declaration for something that belongs to the screen. The overlay is already a behaviour on an engine node, and nodes accept further components, so I put the string in a small file-local behaviour, `ScreenRequest`, attached to the overlay's node. It disappears together with that node, so a replacement overlay cannot inherit an old request. A file-level variable would be worse, because two service objects in two test apps would share it. Reading the title text back from the overlay would not work either, since "Best scores" is the same for every single board.

I move the choice between list and board out of `ShowLeaderboardUI` into a helper, `FillScreen`, so that opening and refreshing use exactly the same calls, title and row count. `ShowLeaderboardUI` then remembers the request and fills the screen. `RefreshScreen` looks up the remembered request and fills the screen again. It does not write the request, so the identifier it passes on is not modified while it is being read.

Refreshing must not open anything. Showing a board is what makes the overlay visible, so a careless refresh after each report would pop the leaderboard up in the middle of play. `OpenOverlay` therefore answers a pointer only when the overlay exists, its life token has not expired and `IsShowing()` is true. The order of these checks matters, because the pointer dangles once the token has expired and must not be dereferenced then. It also creates no overlay, which matters for `SetPlayer`: that is a knob that tests may well turn before anything else has happened, and it should not start adding nodes to the tree.

In `ReportScore` the refresh depends on `accepted`. A refused report never changed the table, so there is nothing new to read. An accepted report on a board other than the open one causes a read that yields the same lines, which is harmless, and I prefer that to a second rule about which board concerns which screen. The refresh happens right after `Submit`, not in the delayed answer, because that is when the table changes. The answer itself is scheduled as before.

For `SetPlayer` the part that changes is the own line. `Find` is called with the new `playerId`, so the highlighted or extra line moves to the new player, or goes away when that player has no score on the board. The rows keep the names stored in the table, since changing the player submits nothing. For `SignOut` a refresh would be the wrong answer: `ShowLeaderboardUI` returns early for a signed-out player, so leaving the board up contradicts the rule for opening it. I close it through the overlay's own `Close`.

One case is left alone on purpose. `Overlay()` is public, and a test can fill the overlay directly without going through `ShowLeaderboardUI`. If no request was ever recorded on that node, `RefreshScreen` finds no `ScreenRequest` and leaves the contents as they are. Calling `ShowBoard` on a screen that is already showing should be safe, because two `ShowLeaderboardUI` calls in a row already do that today, though I still have to check that reopening does nothing visible beyond replacing the rows.

A test should open a board, report a better score and check the own row without reopening. It should do the same for the list with a first score on a second board, and for `SetPlayer` with a player who already has a score. It should also pin the negative cases: a refused report leaves the rows alone, an accepted report after `Close` leaves `IsShowing()` false, and `SignOut` turns it false when the board was open. Signing out before any overlay exists should simply work.

@@ -2,7 +2,8 @@
  * Answers sign-in, score and leaderboard calls from local state, with the replies sent through
  * timers on an overlay. Activation comes first, then a successful Authenticate, which opens the
  * way for scores to reach the table and for the leaderboard to be shown. Pending replies hold a
- * weak reference to _alive and fall silent once the object is destroyed.
+ * weak reference to _alive and fall silent once the object is destroyed. An open leaderboard
+ * screen follows accepted scores and a change of player, and closes on sign-out.
  */
 #include "game/services/SimulatedGameServices.h"
 
@@ -11,10 +12,53 @@
 #include <utility>
 
 #include "engine/core/App.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
 #include "game/services/LeaderboardOverlay.h"
 
 namespace Tessaroo {
+
+namespace {
+
+// Sits on the overlay's node and remembers which screen was asked for last, so an open one can be
+// filled again. It goes away with the node.
+class ScreenRequest : public engine::Behaviour {
+public:
+    std::string leaderboardId;  // empty for the list of boards
+};
+
+void RememberScreen(LeaderboardOverlay& overlay, const std::string& leaderboardId) {
+    engine::Node& node = *overlay.GetNode();
+    auto* request = node.GetComponent<ScreenRequest>();
+    if (!request) request = node.AddComponent<ScreenRequest>();
+    request->leaderboardId = leaderboardId;
+}
+
+void FillScreen(LeaderboardOverlay& overlay, const LocalLeaderboard& leaderboard,
+                const std::string& leaderboardId, const std::string& playerId) {
+    // An empty identifier asks for the list of boards, not for one board.
+    if (leaderboardId.empty()) {
+        overlay.ShowBoards(leaderboard.Boards());
+        return;
+    }
+    overlay.ShowBoard("Best scores", leaderboard.Top(leaderboardId, LeaderboardOverlay::ROWS),
+                      leaderboard.Find(leaderboardId, playerId));
+}
+
+// The overlay if it still exists and is showing, else nullptr; never creates one.
+LeaderboardOverlay* OpenOverlay(LeaderboardOverlay* overlay, const std::weak_ptr<void>& life) {
+    // The life token is checked first: once it has expired the pointer dangles.
+    return overlay && !life.expired() && overlay->IsShowing() ? overlay : nullptr;
+}
+
+// Reads the remembered screen from the table again.
+void RefreshScreen(LeaderboardOverlay& overlay, const LocalLeaderboard& leaderboard,
+                   const std::string& playerId) {
+    const auto* request = overlay.GetNode()->GetComponent<ScreenRequest>();
+    if (request) FillScreen(overlay, leaderboard, request->leaderboardId, playerId);
+}
+
+}  // namespace
 
 SimulatedGameServices::SimulatedGameServices(engine::App& app, const GameServicesSettings& settings)
     : _app(app), _settings(settings), _leaderboard(app.Store()) {}
@@ -40,6 +84,9 @@
 void SimulatedGameServices::SetPlayer(std::string playerId, std::string playerName) {
     _settings.playerId = std::move(playerId);
     _settings.playerName = std::move(playerName);
+    // The player's own line on an open screen is now another one.
+    if (auto* open = OpenOverlay(_overlay, _overlayLife))
+        RefreshScreen(*open, _leaderboard, _settings.playerId);
 }
 
 void SimulatedGameServices::Authenticate(std::function<void(bool success)> onDone) {
@@ -61,6 +108,8 @@
 void SimulatedGameServices::SignOut() {
     RequireActivated("SignOut");
     _authenticated = false;
+    // A signed-out player may not open the leaderboard, so one left open closes.
+    if (auto* open = OpenOverlay(_overlay, _overlayLife)) open->Close();
 }
 
 void SimulatedGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
@@ -74,6 +123,9 @@
     const bool accepted =
         _authenticated && _reportsSucceed && !leaderboardId.empty() &&
         _leaderboard.Submit(leaderboardId, _settings.playerId, _settings.playerName, score);
+    // Only an accepted score changes the table, and only an open screen needs to follow it.
+    if (auto* open = accepted ? OpenOverlay(_overlay, _overlayLife) : nullptr)
+        RefreshScreen(*open, _leaderboard, _settings.playerId);
     Overlay().Invoke("GameServicesReport", 0,
                      [alive = std::weak_ptr<bool>(_alive), accepted, onDone = std::move(onDone)] {
                          if (alive.lock() && onDone) onDone(accepted);
@@ -83,13 +135,9 @@
 void SimulatedGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
     RequireActivated("ShowLeaderboardUI");
     if (!_authenticated) return;
-    // An empty identifier asks for the list of boards, not for one board.
-    if (leaderboardId.empty()) {
-        Overlay().ShowBoards(_leaderboard.Boards());
-        return;
-    }
-    Overlay().ShowBoard("Best scores", _leaderboard.Top(leaderboardId, LeaderboardOverlay::ROWS),
-                        _leaderboard.Find(leaderboardId, _settings.playerId));
+    LeaderboardOverlay& overlay = Overlay();
+    RememberScreen(overlay, leaderboardId);
+    FillScreen(overlay, _leaderboard, leaderboardId, _settings.playerId);
 }
 
 }  // namespace Tessaroo
